Our tests of physical bodies leave gaps that a half-right implementation can pass. A turned box is held to exact numbers only at yaw 45 and 90, and its centre only at 90. The fresh-body and reset tests skip steering, roll, eye height and half-extents. Direction cases barely mix forward, sideways and pitch, and the interpolation reset has no test. Please extend these tests so they cover the full circle of box yaws, the remaining body state, diagonal and combined directions, and the player's shared body in both directions. Existing checks must stay.

This is test work only, so the first rule I set myself is that every new expectation follows from something already promised: the default member values of `physbody`, the comments on `resetbody`, `anglestodir`, `dirtoangles` and `rotatebox`, or the conventions the present cases fix. Nothing in the engine changes, and no present check is dropped or loosened.

The weakest spot is the box test. It ends with the extents at 45 degrees, where both are `(4 + 2) * sqrtf(0.5f)`. At 45 and at 90 degrees neither the cosine nor the sine is negative, apart from rounding. So a version of `rotatebox` that forgot to take absolute values when widening the extents would still pass those numbers. The comparisons between equivalent yaws would not help either, because they compare the function with itself.

Yaw 120 shows the difference. The box has its centre at (3, 1) and half-extents (4, 2), the cosine is -0.5 and the sine is about 0.866. The right x extent is 4 × 0.5 + 2 × 0.866, about 3.732. With signed factors it would be about -0.268, which is no size at all. The present checks never ask for yaw 120, so they accept both versions. The new loop expects the low x side at about -6.098, while the signed version would put it at about -2.098, and the check fails as it should.

I considered listing more yaws with numbers worked out by hand, but that only moves the blind spot to the yaws I leave out. Instead I turn the four horizontal corners with `cosf` and `sinf`, take their lowest and highest x and y, and require the four sides of the returned box to match. This says directly what the function is for: the box must hold the turned box and be no wider than that. A too small box and a too generous one both fail.

The loop runs over the whole degrees from 0 to 359, because the yaw is an `int` and the answer probably comes from the table of whole-degree sines and cosines. One wrong table entry that the function uses would then show up, and the yaw in the failure message names it. The coordinates stay below 10, so a tolerance of 1e-4 leaves ample room for float rounding. The z centre and the z extent must stay exactly 7 and 5 at each of these yaws.

I also give the centre at 45 degrees its own two checks, (3 - 1) and (3 + 1) times `sqrtf(0.5f)`, and add a half turn. The loop covers both, but a reader of a failing test gets further with a short case whose answer can be seen at a glance. The half turn negates x and y of the centre and leaves the extents as they were.

For `anglestodir` the table has a sideways case at yaw 30 and pitch 45, and forward plus sideways on level ground. What it lacks is all of it at once. The rule is that pitch tilts only the forward part. With yaw 30, pitch 45, move 1 and strafe 1, the result should be about (0.5125, 1.1124, 0.7071). An implementation that scaled the finished sum by the cosine of the pitch would give an x of about 0.2588 instead.

Around that case I add plain forward and plain backward at the same angles, so that a failure of the combined one can be told apart from a failure of the forward part. Strafe -1 at yaw 0 and strafe 1 at yaw 180 fix the sign of the right key and show that the sideways part turns with the body. Yaw -90 and yaw 270 must both look along +x, since they are the same heading. The existing tolerance of 1e-5 is enough for all of these.

In the `dirtoangles` table the neighbouring entries are straight up, straight down and a climb along +y. I add one horizontal diagonal per quadrant, where a mix-up of the arguments of the arctangent or a lost sign shows at once. I also add one direction with three unequal components. For (-3, 4, -5) the yaw is about 36.8699 and the pitch is -45, because the horizontal length is 5 as well.

The round trip between the two conversions only uses directions as `anglestodir` returns them, for move 1. I want two more properties there. Scaling the direction by 8 must leave both angles where they are, and a single forward step must have length 1. In the same loop I ask for the sideways direction, which must be level and at right angles to the forward one at each yaw and pitch the loop visits. A factor of 8 is a power of two, so the scaling itself adds no rounding error.

A fresh body should also start at rest: zero position, velocities and angles, no input, no liquid, no air time, alive, no ragdoll and no animation history. These values are the defaults of the struct. They matter because code that makes a body probably relies on them without setting them, and a changed default would otherwise go unnoticed. For the animation records I check only the two markers that mean unused, a `lastswitch` of -1 and a null `lastpart`.

The reset test says that place, angles and size are kept, but of the angles it checks yaw and pitch, and of the size it checks `radius`. I set `roll`, `eyeheight`, `aboveeye`, `xradius` and `yradius` to values that differ from the defaults, so that a reset which restored the defaults would be caught. Whether `drawoffset` and `stepposition` survive `resetbody` is not promised, so I assert nothing about it. `resetinterp` is the member that settles those two, and it gets a short test of its own: the step position becomes the position, the offset becomes zero, and position and velocity stay.

The player test writes through the `physbody` reference and reads through the player. I add the opposite direction, with the position, the eye height and the movement input set on the player and read through the body. A duplicate member in a derived struct would hide the base one, and this test exists to catch exactly that. After that I reset the body and check that the input seen by the player is cleared while its health and its forward key are untouched, since `resetbody` deals with the physics part only.

What the additions pin down, then, is conventions and stated contracts, not internals. The helpers used are already declared by the included headers, and `fminf` and `fmaxf` come from `<cmath>`, so no new include is needed. The opening comment of the tests names their subjects, so it has to mention the drawn place and the player's body as well.

@@ -1,5 +1,5 @@
-// Physical bodies: their defaults and reset, directions from angles and
-// back, and turned boxes.
+// Physical bodies: their defaults, reset and drawn place, directions from
+// angles and back, turned boxes, and the body inside the game's player.
 #include "engine/physics/physics.h"
 #include "engine/world/world.h"
 #include "game/client/client.h"
@@ -22,6 +22,27 @@
     EXPECT_FLOAT_EQ(b.maxspeed, 100);
     EXPECT_EQ(b.floornormal, vec3(0, 0, 1));
     EXPECT_EQ(b.zmargin, 0);
+    // At rest at the origin, without input, alive and never drawn.
+    EXPECT_EQ(b.position, vec3(0, 0, 0));
+    EXPECT_EQ(b.velocity, vec3(0, 0, 0));
+    EXPECT_EQ(b.fallvelocity, vec3(0, 0, 0));
+    EXPECT_EQ(b.drawoffset, vec3(0, 0, 0));
+    EXPECT_EQ(b.stepposition, vec3(0, 0, 0));
+    EXPECT_EQ(vec3(b.yaw, b.pitch, b.roll), vec3(0, 0, 0));
+    EXPECT_EQ(b.airtime, 0);
+    EXPECT_EQ(b.liquid, 0);
+    EXPECT_EQ(b.move, 0);
+    EXPECT_EQ(b.strafe, 0);
+    EXPECT_EQ(b.state, BODY_ALIVE);
+    EXPECT_EQ(b.savedstate, BODY_ALIVE);
+    EXPECT_FALSE(b.jumping);
+    EXPECT_FALSE(b.blocked);
+    EXPECT_EQ(b.ragdoll, nullptr);
+    for(const animhistory &h : b.animinterp)
+    {
+        EXPECT_EQ(h.lastswitch, -1);
+        EXPECT_EQ(h.lastpart, nullptr);
+    }
 }
 
 TEST(PhysBody, ResetKeepsPlaceSizeAndStates)
@@ -30,6 +51,7 @@
     b.position = vec3(10, 20, 30);
     b.yaw = 45;
     b.pitch = 10;
+    b.roll = 5;
     b.velocity = vec3(1, 2, 3);
     b.fallvelocity = vec3(0, 0, -9);
     b.floornormal = vec3(0, 0.6f, 0.8f);
@@ -39,6 +61,10 @@
     b.strafe = -1;
     b.physstate = PHYS_FLOOR;
     b.radius = 7;
+    b.eyeheight = 12;
+    b.aboveeye = 2;
+    b.xradius = 6;
+    b.yradius = 3;
     b.shape = COLLIDE_BOX;
     b.type = ENT_MONSTER;
     b.state = 4;
@@ -57,12 +83,31 @@
     EXPECT_EQ(b.position, vec3(10, 20, 30));
     EXPECT_EQ(b.yaw, 45);
     EXPECT_EQ(b.pitch, 10);
+    EXPECT_EQ(b.roll, 5);
     EXPECT_EQ(b.radius, 7);
+    EXPECT_EQ(b.eyeheight, 12);
+    EXPECT_EQ(b.aboveeye, 2);
+    EXPECT_EQ(b.xradius, 6);
+    EXPECT_EQ(b.yradius, 3);
     EXPECT_EQ(b.shape, COLLIDE_BOX);
     EXPECT_EQ(b.type, ENT_MONSTER);
     EXPECT_EQ(b.state, 4);
     EXPECT_EQ(b.savedstate, 5);
     EXPECT_TRUE(b.jumping);
+}
+
+TEST(PhysBody, ResetInterpDrawsItWhereItStands)
+{
+    physbody b;
+    b.position = vec3(10, 20, 30);
+    b.velocity = vec3(1, 2, 3);
+    b.stepposition = vec3(4, 5, 6);
+    b.drawoffset = vec3(7, 8, 9);
+    b.resetinterp();
+    EXPECT_EQ(b.stepposition, vec3(10, 20, 30));
+    EXPECT_EQ(b.drawoffset, vec3(0, 0, 0));
+    EXPECT_EQ(b.position, vec3(10, 20, 30));
+    EXPECT_EQ(b.velocity, vec3(1, 2, 3));
 }
 
 TEST(PhysBody, AnglesToDirection)
@@ -81,6 +126,13 @@
         { 123, 45, 0, 0, vec3(0, 0, 0) },     // no input, no direction
         { 0, 0, 2, 0, vec3(0, 2, 0) },        // amounts scale the result
         { 0, 0, 1, 1, vec3(1, 1, 0) },        // not normalised
+        { -90, 0, 1, 0, vec3(1, 0, 0) },      // the same heading as 270
+        { 270, 0, 1, 0, vec3(1, 0, 0) },
+        { 0, 0, 0, -1, vec3(-1, 0, 0) },      // right key
+        { 180, 0, 0, 1, vec3(-1, 0, 0) },     // the sideways part turns with the yaw
+        { 30, 45, 1, 0, vec3(-s30 * h, c30 * h, h) },
+        { 30, 45, -1, 0, vec3(s30 * h, -c30 * h, -h) },
+        { 30, 45, 1, 1, vec3(c30 - s30 * h, s30 + c30 * h, h) }, // only the forward part is tilted
     };
     for(const auto &c : cases)
     {
@@ -101,6 +153,11 @@
         { vec3(0, 0, 1), 0, 90 },
         { vec3(0, 0, -5), 0, -90 },
         { vec3(0, 3, 3), 0, 45 },
+        { vec3(-2, 2, 0), 45, 0 },   // one diagonal per quadrant
+        { vec3(2, 2, 0), -45, 0 },
+        { vec3(-2, -2, 0), 135, 0 },
+        { vec3(2, -2, 0), -135, 0 },
+        { vec3(-3, 4, -5), 36.869898f, -45 },
         { vec3(0, 0, 0), 0, 0 },   // no direction: level and ahead, not NaN
     };
     for(const auto &c : cases)
@@ -124,6 +181,16 @@
             dirtoangles(d, y, p);
             EXPECT_NEAR(y, yaw, 1e-3f);
             EXPECT_NEAR(p, pitch, 1e-3f);
+            // One step ahead has unit length; a longer one has the same angles.
+            EXPECT_NEAR(d.magnitude(), 1, 1e-5f);
+            dirtoangles(d * 8, y, p);
+            EXPECT_NEAR(y, yaw, 1e-3f);
+            EXPECT_NEAR(p, pitch, 1e-3f);
+            // Sideways is level and at right angles to ahead.
+            vec3 side;
+            anglestodir(yaw, pitch, 0, 1, side);
+            EXPECT_NEAR(side.z, 0, 1e-5f);
+            EXPECT_NEAR(side.dot(d), 0, 1e-5f);
         }
 }
 
@@ -154,6 +221,36 @@
     auto d = turned(45);
     EXPECT_NEAR(d.second.x, (4 + 2) * sqrtf(0.5f), 1e-4f);
     EXPECT_NEAR(d.second.y, (4 + 2) * sqrtf(0.5f), 1e-4f);
+    EXPECT_NEAR(d.first.x, (3 - 1) * sqrtf(0.5f), 1e-4f);
+    EXPECT_NEAR(d.first.y, (3 + 1) * sqrtf(0.5f), 1e-4f);
+    // A half turn: the centre goes to the opposite side, the extents stay.
+    auto h = turned(180);
+    EXPECT_NEAR(h.first.x, -3, 1e-5f);
+    EXPECT_NEAR(h.first.y, -1, 1e-5f);
+    EXPECT_NEAR(h.second.x, 4, 1e-5f);
+    EXPECT_NEAR(h.second.y, 2, 1e-5f);
+    // All around: the sides lie exactly at the outermost turned corners.
+    for(int yaw = 0; yaw < 360; yaw++)
+    {
+        auto box = turned(yaw);
+        float c = cosf(yaw * RAD), s = sinf(yaw * RAD);
+        float lowx = 1e10f, highx = -1e10f, lowy = 1e10f, highy = -1e10f;
+        for(int i = 0; i < 4; i++)
+        {
+            float x = (i & 1) ? 3 + 4 : 3 - 4, y = (i & 2) ? 1 + 2 : 1 - 2;
+            float tx = x * c - y * s, ty = y * c + x * s;
+            lowx = fminf(lowx, tx);
+            highx = fmaxf(highx, tx);
+            lowy = fminf(lowy, ty);
+            highy = fmaxf(highy, ty);
+        }
+        EXPECT_NEAR(box.first.x - box.second.x, lowx, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(box.first.x + box.second.x, highx, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(box.first.y - box.second.y, lowy, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(box.first.y + box.second.y, highy, 1e-4f) << "yaw " << yaw;
+        EXPECT_EQ(box.first.z, 7) << "yaw " << yaw;
+        EXPECT_EQ(box.second.z, 5) << "yaw " << yaw;
+    }
 }
 
 TEST(PhysBody, GamePlayerIsItsBody)
@@ -166,5 +263,19 @@
     body.state = 5;
     EXPECT_EQ(p.aboveeye, 3);
     EXPECT_EQ(p.state, 5);
+    // The other way round: what the game sets is what physics reads.
+    p.position = vec3(1, 2, 3);
+    p.eyeheight = 12;
+    p.move = -1;
+    EXPECT_EQ(body.position, vec3(1, 2, 3));
+    EXPECT_EQ(body.eyeheight, 12);
+    EXPECT_EQ(body.move, -1);
+    // A reset of the body clears its input but not the game's own fields.
+    p.health = 40;
+    p.keyforward = 1;
+    resetbody(body);
+    EXPECT_EQ(p.move, 0);
+    EXPECT_EQ(p.health, 40);
+    EXPECT_EQ(p.keyforward, 1);
     EXPECT_EQ(static_cast<void *>(&body), static_cast<void *>(static_cast<dynent *>(&p)));
 }
